The surface tests don't check that evaluating a net whose nodes all have the same value returns exactly that value. eval_surface promises this, but a rounding error in the last digit would go unnoticed. Cover it inside the hull, outside it and on a hull arc.

The contract of eval_surface says that a triangle or hull arc whose corners have one value gives exactly that value. That matters for flat ground, where a surface that wavers in the last digit is no longer level. The hull-arc checks here use EXPECT_NEAR with a tolerance of 1e-12 against plane, so they accept a result that is slightly off. The opening comment of the tests doesn't mention the guarantee either.

Tightening those tolerances would not help. On a sloping plane the interpolated value may legitimately differ from plane(x, y) by rounding, so an exact comparison there would demand more than is promised. The guarantee only concerns equal corner values, so it needs its own net. I take square_net and overwrite t.z with a single value after the build. The triangulation depends only on the positions, so it stays valid, and the order of the nodes doesn't matter when all values are equal.

The value has to be chosen with care. With 1.0 or 0.0, many rounding mistakes would cancel out or vanish. 0.1 has no exact binary representation: adding it three times and dividing by 3 gives 0.10000000000000002 in doubles. A tolerance of 1e-12 accepts that result, while ASSERT_EQ against 0.1 rejects it. Interpolation weights that sum to 1 only up to rounding can cause the same kind of error.

Random points from -0.5 to 1.5 in both coordinates fall inside the unit square, behind its sides and behind its corners. For example, (0.5, 0.5) must give status 0 and (1.25, 1.25) status 1, both with a value of exactly 0.1. Checking the status alongside the value shows that both the inside and outside paths are taken. A random point will practically never land exactly on a side, so (0.0, 0.375) on the west side gets a separate check. The opening comment should state the property too.

@@ -4,7 +4,8 @@
  * must be reproduced and node values returned exactly. Outside the hull, and on its arcs, the
  * value is taken at the nearest hull point, with status 1. A start index carried from call to call
  * must give the same results as a fresh one. Out-of-range starts and nets of too few nodes give
- * status -1 and 0.0.
+ * status -1 and 0.0. Nodes that all have one value give exactly that value, inside the hull and
+ * outside.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,23 @@
   EXPECT_NEAR(f.pz, plane(0.625, 1.0), 1e-12);
 }
 
+TEST(EvalSurface, EqualNodeValuesAreReturnedExactly) {
+  net t = square_net(80, 10);
+  // 0.1 has no exact binary form, so weights that sum to 1 only up to rounding can show.
+  t.z.assign(t.x.size(), 0.1);
+  std::mt19937 gen(2);
+  std::uniform_real_distribution<double> u(-0.5, 1.5);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = u(gen), y = u(gen);
+    const bool inside = x > 0.0 && x < 1.0 && y > 0.0 && y < 1.0;
+    const eval e = at(t, x, y);
+    ASSERT_EQ(e.status, inside ? 0 : 1) << x << " " << y;
+    ASSERT_EQ(e.pz, 0.1) << x << " " << y;
+  }
+  // Exactly on the west side, which random points do not hit.
+  EXPECT_EQ(at(t, 0.0, 0.375).pz, 0.1);
+}
+
 TEST(EvalSurface, CarriedStartGivesTheSameValuesAsAFreshStart) {
   net t = tt::random_net(800, 31);
   std::mt19937 gen(1);
